The calculation object always starts with its built-in thread limit, which means one thread per core for the matrix searches. Whoever runs a finished host program on a shared machine cannot lower that without changing the program. Let the environment variable KORVO_MAX_THREADS supply the starting limit when the library is loaded. A whole number from 1 to 256 counts, with spaces or tabs around it allowed. If the variable is unset or holds anything else, the limit stays as it is today and loading goes on normally. A program that sets the limit itself afterwards still gets its own value.

The constructor of Library does two things today: it binds calc to base, and it hands the two event lookups to host::set_event_slots. It leaves every setting of calc as TKVcalc made it. For MaxThreads that means 0, which the settings declaration defines as one thread per core for the matrix searches. Only code running inside the host process can change that value. Someone who operates a finished host program on a shared machine or under a processor quota has no way to influence it.

The starting value belongs in this constructor, because this is where the process-wide calculation object comes into being and gets its first configuration. If the matrix code read the environment itself, a run could no longer tell whether the host had chosen a value, and the variable would compete with the host's setting on every call. Setting the value once at load makes it a plain default: any later assignment to MaxThreads replaces it. The worker objects of the matrix runs copy their settings from the caller's object, so they need no handling of their own.

Loading is a delicate moment, since the existing comment says that Windows holds its loader lock while these objects are built and that nothing here may load other libraries. Reading an environment variable fits that rule, provided platform::env_var uses only the basic system call, which it probably does but which I still have to check on the Windows side. I prefer platform::env_var to std::getenv because the platform layer already exists to hide that difference, and because its optional result separates an unset variable from an empty one.

For the conversion I choose std::from_chars. It ignores the process locale, throws nothing, and reports both overflow and the point where it stopped. std::stoi would throw on bad text, and an exception while the library is being loaded would be far worse than an ignored default. The check that the conversion stopped exactly at the end of the trimmed text rejects values such as "4x", which would otherwise pass as 4. I trim spaces and tabs because a Windows command line like "set KORVO_MAX_THREADS=4 && host" leaves a trailing space in the value, and refusing that silently would puzzle people.

The accepted range is 1 to 256. The lower bound keeps negative numbers out. The upper bound protects against a typing slip that would ask for thousands of threads, each with a calculation object of its own. A value outside the range is ignored and not clamped, so that a mistyped number never turns into a limit that nobody wrote. The text "0" is ignored as well, and this does no harm: MaxThreads then keeps its initial 0, which already means one thread per core.

Take KORVO_MAX_THREADS set to "4 " with the trailing space. Under the present constructor MaxThreads is 0 after loading, because nothing looks at the variable. With the change the text is trimmed to "4", the conversion gives 4, and calc.MaxThreads is 4 before any export runs. With "4x" the conversion stops at the x, the result is 0, and the constructor leaves MaxThreads alone, so it is 0 both before and after the change. The text "99999999999" does not fit in int32_t, so it is reported as an error and ignored in the same way.

The constructor assigns only when the result is above 0, and does not copy the result unconditionally. That way the default stays the business of TKVcalc: should its initial value ever change, an unset variable would not overwrite it. The assignment comes after calc.bind(&base), so binding cannot disturb it. The description at the top, which lists what the constructor does, has to mention the new step too.

Because the variable is read once at load, a test has to set it before the library is loaded, most simply by starting a child process. It should pin down that an unset variable leaves 0, that "4", " 4" and "4 " give 4, and that 1 and 256 are accepted. It should also check that "0", "257", "-2", "4x" and an empty text change nothing, and that a value assigned to MaxThreads later replaces the one from the environment.

@@ -2,14 +2,23 @@
  * Holds the one process-wide Library object and hands out references to its parts: the two locks,
  * the result buffers, the network base, the calculation object and the tour state. The instance is
  * a function-local static, forced into existence at load time by the `created` initializer, so its
- * constructor binds the calculation object to the base and registers the two event-slot lookups
- * before any export runs. The slot lookups map each host progress event to the handler field it
+ * constructor binds the calculation object to the base, gives it the thread limit named in the
+ * environment, if any, and registers the two event-slot lookups before any export runs. The slot
+ * lookups map each host progress event to the handler field it
  * reports through, on either the base or the calculation object. Isocost state is a separate
  * static, built on its first use.
  */
 #include "capi/library.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "host/progress.h"
+#include "platform/platform.h"
 #include "routing/locations.h"
 
 namespace korvo {
@@ -17,6 +26,31 @@
 namespace {
 TProgressEvent1* event_one(host::Event e);
 TProgressEvent2* event_two(host::Event e);
+
+// The environment variable with the starting value of MaxThreads, for hosts
+// that do not set it themselves. Read once, when the library is loaded.
+constexpr const char* kThreadsVariable = "KORVO_MAX_THREADS";
+constexpr int32_t kThreadsHighest = 256;
+
+// The text as a whole decimal number 1..kThreadsHighest, spaces and tabs
+// around it allowed; 0 for anything else. Never throws: it runs at load time.
+int32_t parse_thread_limit(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  int32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + first, end, n);
+  // Text left over after the number makes the whole value unusable.
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return n >= 1 && n <= kThreadsHighest ? n : 0;
+}
+
+// The limit the environment asks for; 0 when it names no usable one.
+int32_t environment_thread_limit() {
+  const std::optional<std::string> text = platform::env_var(kThreadsVariable);
+  return text ? parse_thread_limit(*text) : 0;
+}
 
 // Created when the library is loaded, in this order; nothing here loads other
 // libraries (Windows holds its loader lock while these run).
@@ -30,6 +64,8 @@
   Library() {
     // Members are built in declaration order, so base already exists when calc is bound to it.
     calc.bind(&base);
+    // Only a starting value: a limit the host sets later replaces it.
+    if (const int32_t limit = environment_thread_limit(); limit > 0) calc.MaxThreads = limit;
     host::set_event_slots({&event_one, &event_two});
   }
   ~Library() {
